When PCRE2 reports a string callout that the translated pattern does not hold, answerCallout lets matching go on, and a malformed callout string can even be read as another callout's number. Such a match should end with an error, since its result cannot be trusted.

answerCallout turns the callout string into an index into m_callouts by subtracting '0' from each character, without checking that the character is a digit. If the resulting index is past the end of m_callouts, it returns 0, which tells PCRE2 to go on. These callouts carry decisions, for example refusing an empty pass of a loop, so going on at one that cannot be identified means accepting a match whose check never ran. Nothing tells the caller that this happened.

Two inputs show the difference. With 3 entries in m_callouts, the string "7" gives index 7, and the present code returns 0. With 200 entries, the string "12x" gives 12 * 10 + ('x' - '0') = 192, so the function answers for entry 192, which has nothing to do with that string. With the new code, both cases return PCRE2_ERROR_CALLOUT, while "2" among 3 entries still selects entry 2.

Returning 1 would be the smaller step, but it only fails the current path. PCRE2 would backtrack and might report another match, or no match, as if all were well. A negative value abandons the whole match and comes back from pcre2_match, and PCRE2 reserves PCRE2_ERROR_CALLOUT for callout functions. For the number itself I use std::from_chars and require it to consume the entire string. That covers stray characters, an empty string, and a number too large for std::size_t, which the hand-written loop would let wrap around.

A callout without a string keeps its answer of 0, because it is a numbered callout and does not refer to m_callouts at all. The matcher probably passes the answer straight to PCRE2 and treats a negative match result as a failure, but that still has to be checked. A test should pin down an index equal to m_callouts.size(), a string with a trailing letter, an empty string, and a null string, plus one valid index whose answer stays the same.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 namespace tb::text::ecma {
@@ -199,6 +201,18 @@
     if (!std::includes(always.begin(), always.end(), inside.begin(), inside.end()))
         return true;
     return refersInto(body, inside);
+}
+
+// The number a callout's string holds, or nothing when it is not wholly a decimal number.
+std::optional<std::size_t> calloutNumber(const pcre2_callout_block& block)
+{
+    const char* first = reinterpret_cast<const char*>(block.callout_string);
+    const char* last = first + block.callout_string_length;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -539,12 +553,12 @@
 {
     if (block.callout_string == nullptr)
         return 0;
-    std::size_t index = 0;
-    for (PCRE2_SIZE i = 0; i < block.callout_string_length; ++i)
-        index = index * 10 + static_cast<std::size_t>(block.callout_string[i] - '0');
-    if (index >= m_callouts.size())
-        return 0;
-    const Callout& callout = m_callouts[index];
+    // Going on at a callout this translation did not write could let a wrong match through:
+    // the whole match ends with the error PCRE2 keeps for callout functions.
+    const std::optional<std::size_t> index = calloutNumber(block);
+    if (!index || *index >= m_callouts.size())
+        return PCRE2_ERROR_CALLOUT;
+    const Callout& callout = m_callouts[*index];
     const Offsets offsets{block.offset_vector, block.capture_top};
     if (callout.emptyPass) {
         const int marker = m_loops[static_cast<std::size_t>(callout.loop)].marker;
